The table-of-contents tests pin the generated page and the document's anchors for one heading order only: levels 1, 2, 2, 1, 3. They do not cover a return over two levels at once, a return to level 2 below an open level 1, or a document that starts at level 2. They should also show that page entries link to the anchors written for the headings, that a second document starts its own page and numbering, and that the links still match in the cache file. A broken entry link would leave the reader with a dead contents page.

The comment above PageFollowsTheHeadingLevels says what that test exercises: levels 1, 2, 2, 1, 3, one list level per heading level, and every level closed at the end of the HTML element. It is a good description of one path through the level logic. A contents generator usually goes wrong when the level changes in some other way, so I want a few more heading orders next to it.

The property that matters to a reader is that the link of an entry leads to its heading. The name stands in two places: in the HREF of the entry on the page and in the anchor line of the formatted document. AnchorNames already gives the document side. What is missing is the page side, so I add EntryTargets, which finds the start of an entry link in a page line and takes the text up to the closing quote. With both helpers, one expected list can be compared with both outputs.

For a line such as "  <LI><A HREF=\"#GEN_TOC_1\">a &#60; b &#38; c</A></LI>", EntryTargets gives GEN_TOC_1. Lines that open or close a list hold no entry link and are skipped, and so is the header line, because its A element has a NAME and no LI in front. The helper therefore returns just the entries, in page order.

The first new case has the levels 1, 2, 3, 1, 2. The expected names are GEN_TOC_1, GEN_TOC_1_1, GEN_TOC_1_1_1, GEN_TOC_2 and GEN_TOC_2_1. The step from level 3 to level 1 has to close two lists before the entry of GEN_TOC_2, and the next level 2 heading has to start again at 1. Three lists are opened on the way down and one more for the last heading, so I expect four "<uL>" lines and four "</UL>" lines. Today this input is not tried at all, so an error in either the numbers or the closing would go unnoticed.

The second case, levels 1, 2, 3, 2, returns to a level that is still open and must continue its count with GEN_TOC_1_2. The third starts at level 2 with two headings, which gives GEN_TOC_1_1 and GEN_TOC_1_2 and two lists. I leave out orders where a skipped level is visited later, such as 1, 3, 2. The number expected there depends on how the formatter stores a level it only filled in, and I would be guessing at a rule instead of pinning one.

I considered writing out the full page for each order. That would repeat the header line, the indentation and the closing line three more times, and a change of the page's layout would then break every copy. Comparing the names and counting the two list lines keeps the cases short and says directly what each one is about. A small struct with a name, the HTML, the expected anchors and the number of lists is enough, and SCOPED_TRACE tells which order failed. I reset carry before each order, so that a title or a one-shot flag from the previous document cannot influence the next one.

The second gap concerns two documents formatted through the same context. The heading counters belong to the state of one run, and the page object in the fixture drops its lines when it is created again. A second document with one level 1 and one level 2 heading must therefore give GEN_TOC_1 and GEN_TOC_1_1, although the first document already reached GEN_TOC_2. I check this in the text and on the page. I also expect PageName() twice in page.names, because each run creates the page file once, and page.open must be false at the end. Here I deliberately leave carry alone, since a real session keeps it between documents.

The third place is the cache file, where the document and its contents page end up in one text. There the page has been formatted too, so its entries are no longer HTML but link lines. I look for the anchor GEN_TOC_0, which opens the contents, and expect each heading's anchor line before that position and a link line to the same name after it. The start position for the second search matters: without it, a link in the document itself could satisfy the check.

I leave the numbers after the names in these lines unchecked. How links and anchors are counted within a run is a separate matter, and fixing the numbers here would make the test fail for reasons that have nothing to do with the targets. The search text does include the separator after the name, because otherwise GEN_TOC_1 would also match GEN_TOC_1_1. If an anchor is missing, find returns npos, which is not less than the position of the contents, so EXPECT_LT fails as it should.

The counting uses std::count, so the file needs the algorithm header. I include string and vector as well, since the helpers name both types directly.

@@ -1,6 +1,10 @@
 #include "formatter/toc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collections/format_to_cache.h"
 #include "formatter/formatted_output.h"
@@ -28,6 +32,19 @@
     if (LooksLikeAnchorLine(line)) names.push_back(line.substr(5, line.rfind('-') - 5));
   }
   return names;
+}
+
+// The anchor names that the entry lines of the page link to, in order.
+std::vector<std::string> EntryTargets(const std::vector<std::string>& lines) {
+  const std::string start = "<LI><A HREF=\"#";
+  std::vector<std::string> targets;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + start.size());
+    targets.push_back(rest.substr(0, rest.find('"')));
+  }
+  return targets;
 }
 
 // Levels 1, 2, 2, 1, 3: one list level per heading level, counters per level, the entry
@@ -60,6 +77,34 @@
   EXPECT_NE(text.find("{:AR:#GEN_TOC_0-1:}"), std::string::npos) << text;
 }
 
+struct HeadingOrderCase {
+  const char* name;
+  const char* html;                  ///< inside <HTML>
+  std::vector<std::string> anchors;  ///< of the headings, in order
+  int lists;                         ///< list levels opened, and closed, on the page
+};
+
+// Whatever the order of the levels, each entry links to the anchor of its heading and the
+// page closes as many lists as it opens.
+TEST_F(TocTest, EntriesLinkToTheAnchorsInOtherHeadingOrders) {
+  const HeadingOrderCase cases[] = {
+      {"two levels back at once", "<H1>A</H1>a<H2>B</H2>b<H3>C</H3>c<H1>D</H1>d<H2>E</H2>e",
+       {"GEN_TOC_1", "GEN_TOC_1_1", "GEN_TOC_1_1_1", "GEN_TOC_2", "GEN_TOC_2_1"}, 4},
+      {"back to an open level 2", "<H1>A</H1>a<H2>B</H2>b<H3>C</H3>c<H2>D</H2>d",
+       {"GEN_TOC_1", "GEN_TOC_1_1", "GEN_TOC_1_1_1", "GEN_TOC_1_2"}, 3},
+      {"level 2 first", "<H2>A</H2>a<H2>B</H2>b", {"GEN_TOC_1_1", "GEN_TOC_1_2"}, 2},
+  };
+  for (const HeadingOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    carry = FormatterCarry{};
+    const std::string text = Text(std::string("<HTML>") + c.html + "</HTML>", true);
+    EXPECT_EQ(AnchorNames(text), c.anchors) << text;
+    EXPECT_EQ(EntryTargets(page.lines), c.anchors);
+    EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "<uL>"), c.lists);
+    EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "</UL>"), c.lists);
+  }
+}
+
 // The page is markup: "<" and "&" of a heading go there as character references.
 TEST_F(TocTest, HeadingMarkupCharactersAreEscaped) {
   Text("<HTML><H1>a &lt; b &amp; c</H1><H1>&lt;!-- d</H1></HTML>", true);
@@ -79,6 +124,17 @@
 // text starts its own line as configured instead of joining the text.
 TEST_F(TocTest, HeadingAfterTextStartsItsOwnLine) {
   EXPECT_EQ(Text("<HTML><H1>A</H1>words<H2>B</H2></HTML>"), "Contents\n\n+ A\nwords\n\n+ B\n");
+}
+
+// Page and counters belong to one document: the next one makes the page anew, from 1.
+TEST_F(TocTest, NextDocumentStartsItsOwnPage) {
+  Text("<HTML><H1>A</H1>a<H2>B</H2>b<H1>C</H1>c</HTML>", true);
+  const std::string text = Text("<HTML><H1>D</H1>d<H2>E</H2>e</HTML>", true);
+  const std::vector<std::string> expected = {"GEN_TOC_1", "GEN_TOC_1_1"};
+  EXPECT_EQ(AnchorNames(text), expected) << text;
+  EXPECT_EQ(EntryTargets(page.lines), expected);
+  EXPECT_EQ(page.names, (std::vector<std::string>{PageName(), PageName()}));
+  EXPECT_FALSE(page.open);
 }
 
 TEST_F(TocTest, NothingWithoutGenerateToc) {
@@ -152,6 +208,19 @@
   EXPECT_TRUE(settings.generateToc);
 }
 
+// In the cache file the anchors stand in the document's pages, the links to them after.
+TEST_F(TocCacheTest, ContentsLinkToTheAnchorsBeforeThem) {
+  platform.WriteFile("LINKS.HTM", "<HTML><H1>A</H1>a<H2>B</H2>b<H1>C</H1>c</HTML>");
+  const std::string text = CacheText(Document("LINKS.HTM"));
+  const std::size_t contents = text.find("{:AN:GEN_TOC_0-");
+  ASSERT_NE(contents, std::string::npos) << text;
+  const std::vector<std::string> names = {"GEN_TOC_1", "GEN_TOC_1_1", "GEN_TOC_2"};
+  for (const std::string& name : names) {
+    EXPECT_LT(text.find("{:AN:" + name + "-"), contents) << name;
+    EXPECT_NE(text.find("{:AR:#" + name + "-", contents), std::string::npos) << name;
+  }
+}
+
 // The page holds the heading as its document's run converted it; its own run converts
 // nothing again.
 TEST_F(TocCacheTest, PageIsNotConvertedAgain) {
